The inbox list benchmark takes its times by hand at every measurement. The fill, the per-turn additions and the column sorts each repeat the same start, read, process-events and read-again sequence, and one stopwatch is shared and restarted through the whole of main. A missed restart or a misplaced read would silently print a wrong figure. Please have every time taken in one consistent way, and tidy the repeated platform lookup at startup as well. The printed lines must keep their wording, order and meaning. The per-turn average may be built from the same turn times as the worst turn.

The benchmark's main declares one QElapsedTimer named timer before the fill and reuses it to the end. It is started for the fill, then restarted before the per-turn loop, before every column sort and before the comparison sort. Each printed figure is therefore correct only if the last restart sits in the right place, and nothing ties a read of the clock to the work it is meant to cover.

Three of these measurements have the same shape. The fill adds the rows, reads the clock into addMs, calls QCoreApplication::processEvents and reads the clock again inside the printf arguments. The column sort does the same with sortMs. The per-turn loop does a shorter version with its own timer, one, and reads only the time after the events. The important detail is where the first read stands relative to processEvents, because that separates the model's own work from the layout and painting.

I put this sequence in one function template, timeStep, which takes the work as a callable. It starts a fresh QElapsedTimer, runs the step, reads the time, processes events and reads the time again. It returns a small struct with both readings: workMs for the step alone and shownMs for the step together with the event pass. Both readings count from the same start, so shownMs includes workMs, just as the second figure does in today's fill and sort lines.

I considered splitting main into one function per measurement instead. That would shorten main, but each function would still contain the same clock handling, so the duplication would only move. A scoped timer that reports in its destructor is another option, but it gives one reading at the end of a scope, while the fill and the sorts need a reading before the events and one after. A callable with two returned readings fits what the code already prints, and ms stays as the conversion from nanoseconds.

Take a column sort in which sortRows needs 12.0 ms and the event pass after it 3.0 ms. Today sortMs is 12.0 and the ms(timer) in the printf gives 15.0. With timeStep, workMs is 12.0 and shownMs is 15.0, and they go into the same two places of the same format string. The call to state.columnClicked stays outside the measured step, as it is outside the timed part today. The fill maps in the same way, with addMs becoming workMs.

The per-turn loop needs more care, because it uses two clocks. The inner timer one gives the duration of each turn for worst, while the outer timer spans the whole loop and is divided by kTurns for the average. The outer span also includes the std::max call and the loop's own bookkeeping, so the average and the worst value are not taken from quite the same measurements. I add up shownMs over the turns and divide that sum by kTurns, so both figures come from the same readings.

As an example, suppose 199 of the 200 turns take 1 ms and one takes 5 ms. The sum is 204 ms, so the new code prints 1.02 ms on average and 5.00 ms at worst. Today's code prints the same worst value and an average of 1.02 ms plus the loop overhead, which is a tiny amount per turn next to a model insertion and an event pass. This is the only figure whose definition changes, and it moves closer to what its text says, namely the cost of a turn.

The comparison sort at the end has no repaint to measure, so it could keep a local timer of its own. I still run it through timeStep and print only workMs, because then main holds no stopwatch at all and there is no restart left to forget. The consequence is one extra processEvents call after that sort. It happens after workMs has been read, so it cannot enter the printed time, and the sort works on copy, a separate list of rows, not on the model. The comparator keeps building its InboxRowComparison for each call, since changing that would alter what this figure measures.

The lambdas capture by reference and run before timeStep returns, so model, rows, state and the loop index are all alive while they are used. The rows are still passed to addRow by rows.at(i), so the copy made for its by-value parameter stays inside the measured time as it is now. The template takes the callable directly instead of through std::function, which keeps an indirect call out of the measurement and needs no further include.

The startup code has a smaller repetition of its own. It looks up QT_QPA_PLATFORM to test whether it is empty, then looks it up a second time to write the same value back. Only the empty case needs a write, so I test once and set offscreen there. With the variable unset or empty, both forms end with offscreen. With it set to xcb, the present line writes xcb over xcb, and the new one leaves it alone. Either way this happens before the QApplication is constructed, which is when the value matters.

The format strings, the alignment of the columns and the order of the measurements are untouched, so the output reads as it does today. The selection step that precedes the sorts does not need to change either. The program has only its printed lines as an interface, and nothing outside it should depend on the local timers that disappear.

Timings vary from run to run, so a test could not sensibly pin down exact numbers. What is worth checking is structural: the fill line, the per-turn line, two sort lines per column and the comparison line should all appear in that order. In the fill and sort lines the second time should never be below the first, and the per-turn average should never exceed the worst turn, apart from rounding. Building the benchmark and running it once with QT_QPA_PLATFORM unset would cover the startup change and each use of timeStep.

@@ -46,11 +46,29 @@
 
 double ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
+// What one step costs, both counted from its start: its own work, and the time until the
+// events after it are handled, in which the view lays out and paints what the step changed.
+struct StepTimes {
+    double workMs = 0;
+    double shownMs = 0;
+};
+
+template <typename Step>
+StepTimes timeStep(Step step) {
+    StepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    times.workMs = ms(timer);
+    QCoreApplication::processEvents();
+    times.shownMs = ms(timer);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QRandomGenerator random(20261221);
     QList<InboxRow> rows;
@@ -64,28 +82,24 @@
 
     // Rows arrive one by one, each from its own completion event; the window handles events
     // between them. The view lays out and paints at most once per turn of the event loop.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRows; ++i) model.addRow(rows.at(i));
-    const double addMs = ms(timer);
-    QCoreApplication::processEvents();
-    std::printf("fill %d rows one by one: %.1f ms adding, %.1f ms until laid out and painted\n", kRows, addMs,
-                ms(timer));
+    const StepTimes fill = timeStep([&] {
+        for (int i = 0; i < kRows; ++i) model.addRow(rows.at(i));
+    });
+    std::printf("fill %d rows one by one: %.1f ms adding, %.1f ms until laid out and painted\n", kRows,
+                fill.workMs, fill.shownMs);
 
     // One more row per turn of the event loop with the list full: what each arriving header
     // costs the window, painting included.
     constexpr int kTurns = 200;
     double worst = 0;
-    timer.restart();
+    double total = 0;
     for (int i = 0; i < kTurns; ++i) {
-        QElapsedTimer one;
-        one.start();
-        model.addRow(rows.at(i));
-        QCoreApplication::processEvents();
-        worst = std::max(worst, ms(one));
+        const double turnMs = timeStep([&] { model.addRow(rows.at(i)); }).shownMs;
+        total += turnMs;
+        worst = std::max(worst, turnMs);
     }
     std::printf("one row per event-loop turn at %d rows: %.2f ms a turn on average, %.2f ms at worst\n",
-                kRows, ms(timer) / kTurns, worst);
+                kRows, total / kTurns, worst);
 
     list.selection().select(model.index(kRows / 2, 0),
                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -95,12 +109,9 @@
     for (int column = 0; column < InboxListModel::kColumnCount; ++column) {
         for (int click = 0; click < 2; ++click) {
             state.columnClicked(column);
-            timer.restart();
-            model.sortRows(state.key, state.direction);
-            const double sortMs = ms(timer);
-            QCoreApplication::processEvents();
+            const StepTimes sorted = timeStep([&] { model.sortRows(state.key, state.direction); });
             std::printf("sort by %-10s %s: %7.1f ms (with repaint %7.1f ms)\n", kNames[column],
-                        state.direction > 0 ? "descending" : "ascending ", sortMs, ms(timer));
+                        state.direction > 0 ? "descending" : "ascending ", sorted.workMs, sorted.shownMs);
         }
     }
 
@@ -108,10 +119,12 @@
     const QCollator collator = inboxCollator();
     QList<InboxRow> copy;
     for (int r = 0; r < model.rowCount(); ++r) copy.append(*model.rowAt(r));
-    timer.restart();
-    std::stable_sort(copy.begin(), copy.end(), [&](const InboxRow &a, const InboxRow &b) {
-        return InboxRowComparison(-1, 1, collator)(a, b) < 0;
+    const StepTimes compared = timeStep([&] {
+        std::stable_sort(copy.begin(), copy.end(), [&](const InboxRow &a, const InboxRow &b) {
+            return InboxRowComparison(-1, 1, collator)(a, b) < 0;
+        });
     });
-    std::printf("for comparison, Subject sorted with compare() in every comparison: %.1f ms\n", ms(timer));
+    std::printf("for comparison, Subject sorted with compare() in every comparison: %.1f ms\n",
+                compared.workMs);
     return 0;
 }
